The key routing tests of the search dialogs can switch off just one menu entry, the one for F3, and no other entry has that key. They therefore show that a disabled entry does not fire, but not that the key goes on to the next enabled entry, as the router promises. Please cover disabled entries properly: Return in the word box falling through to the form's OK, two entries with one key in the same menu, keys whose entries are all disabled, and entries whose state changes between two keys. A router that stops at a disabled entry must fail these tests.

The declaration of ShortcutRouter makes two promises about disabled entries. The first enabled entry whose shortcut is the key wins, and a disabled entry is passed over. Passing over means more than staying silent, because the lookup has to continue behind the disabled entry and then in the menus further out. I want the keyRouting table to hold the router to that second half as well.

At present the table has a bool column, searchEnabled, and the test body hands it to search->setEnabled, so Pesquisar1 is the sole entry that a row can switch off. One row uses the value false: the grid receives F3 and the expected name is empty. The other seven rows pass true, so they all run with every entry enabled.

That single row cannot tell two different routers apart. Suppose a router stops at the first entry with a matching key and gives up when this entry is disabled. For the grid, F3 and false, it triggers nothing and route returns false. A router that correctly passes over the entry also finds nothing, since no other entry of the test has F3. Both satisfy the row, and the seven rows with true never meet a disabled entry.

The difference matters to someone using a dialog. In the word box, Return belongs to Localizar1, and the form has OK1 for the same key further out. If Localizar1 is disabled, the declared rule gives Return to OK1. With a router that stops too early, Return would simply do nothing there, and the present rows would still pass.

The smallest extension would be a second bool for Localizar1. I decide against it, because every further entry would then need its own column, and a row such as true, false, true would be hard to read. A list of the names to switch off fits better. The rows already name entries by object name in the fired column, so the disabled column can use the same names, and rows that switch nothing off simply pass an empty list called none.

For the lists I use the helper lines, which turns literals into a QStringList through fromUtf8. Its name comes from the SQL tests, but it does exactly what is needed here, and it spares a chain of QStringLiteral calls in each row. The test data accepts a QStringList column just as it accepts the QString and int ones.

The state can be applied in the loop that already visits each action of formMenu and wordMenu to connect triggered. There each action becomes enabled unless disabled contains its object name. The separate setEnabled call on search then goes away, so that one place decides the state. The separator has no object name, so it is never in the list and stays enabled, which is harmless because it has no key either.

For Return the two menus already give an inner and an outer entry. Take the word box with Key_Return and Localizar1 disabled. The present columns cannot express this case at all: Return in the word box always runs with Localizar1 enabled, and the result is Localizar1. With the new column the row expects OK1, so triggered must hold exactly that name and route must return true. The router that stops early would leave triggered empty and fail the row.

I repeat this case with Key_Enter, which the test sends with the keypad modifier. Return and the keypad's Enter are one key for the menus, and that should hold for the outer menu after a pass-over too. Three more rows fix the limits. With both Localizar1 and OK1 disabled, nothing fires. With OK1 alone disabled, the word box still gets Localizar1. With OK1 disabled, Return in the list fires nothing, because the word box's menu does not lie on the way from the list to the form.

Passing over inside one menu needs two entries with the same key in that menu, and the present set has none. I therefore give the form's menu a second entry for Escape, Fechar1, behind Cancela1. The existing row for Escape in the word box keeps its expectation of Cancela1 and gains meaning, since it now also shows that the earlier of two enabled entries wins. With Cancela1 disabled the expected name is Fechar1, and with both disabled nothing fires.

The old F3 row stays with its meaning intact: its false becomes a list with Pesquisar1. Beside it I put the same key in the word box. There the lookup starts in a menu without F3 and meets the disabled entry only later, and the result must again be empty. No existing row loses its check, and the eight present expectations remain as they are.

One aspect does not fit a table with one key per row. An entry may be switched off and on while the dialog is open, so its state has to be read when the key arrives and not when setContextMenu is called. The router is declared to keep the menus themselves, not copies of their entries, so it should behave this way. A separate short test is the clearest form, because it needs several keys on the same router.

That test uses a form, a word box and one Return entry in each menu. It sends Return four times: with both entries enabled, with the inner one disabled, with both disabled, and with the inner one enabled again. Route must return true, true, false and true, and the recorded names must be Localizar1, OK1 and Localizar1. A router that remembered the state from the start would send the second key to the wrong entry or to none.

Two comments have to follow. The one above the table says that Return fires Localizar1 in the word box, which now holds only while that entry is enabled, so it needs a sentence about disabled entries. The one before the route call gives F3 as the example for a false result, and it should speak of any key whose entries on the way are all disabled. All the new expectations follow from the declared rule, so the router itself should need no change.

@@ -52,6 +52,7 @@
     void orderReplacesOrderingAndKeepsFilter();
     void keyRouting_data();
     void keyRouting();
+    void entryStateIsReadAtEachKey();
     void wholeTextOrdering_data();
     void wholeTextOrdering();
 };
@@ -360,34 +361,56 @@
 
 // A key is looked up in the menu of the focused widget first, then in those of its parents. Return
 // therefore fires Localizar1 in the word box and OK1 elsewhere, while Escape and F3, which the
-// word box's menu lacks, are found in the form's menu.
+// word box's menu lacks, are found in the form's menu. A disabled entry counts as missing: the
+// lookup goes on behind it in the same menu and then in the menus further out.
 void tst_SearchSql::keyRouting_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("searchEnabled");
+    // Object names of the entries that are switched off before the key arrives.
+    QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("fired");
+    const QStringList none;
     QTest::newRow("enter in the word box searches")
-        << "word" << int(Qt::Key_Return) << true << "Localizar1";
+        << "word" << int(Qt::Key_Return) << none << "Localizar1";
     QTest::newRow("keypad enter in the word box searches")
-        << "word" << int(Qt::Key_Enter) << true << "Localizar1";
+        << "word" << int(Qt::Key_Enter) << none << "Localizar1";
     QTest::newRow("enter in the column list accepts")
-        << "list" << int(Qt::Key_Return) << true << "OK1";
-    QTest::newRow("enter in the grid accepts") << "grid" << int(Qt::Key_Return) << true << "OK1";
+        << "list" << int(Qt::Key_Return) << none << "OK1";
+    QTest::newRow("enter in the grid accepts") << "grid" << int(Qt::Key_Return) << none << "OK1";
     QTest::newRow("escape in the word box cancels")
-        << "word" << int(Qt::Key_Escape) << true << "Cancela1";
+        << "word" << int(Qt::Key_Escape) << none << "Cancela1";
     QTest::newRow("f3 in the word box searches")
-        << "word" << int(Qt::Key_F3) << true << "Pesquisar1";
+        << "word" << int(Qt::Key_F3) << none << "Pesquisar1";
     QTest::newRow("f3 with the entry disabled does nothing")
-        << "grid" << int(Qt::Key_F3) << false << "";
-    QTest::newRow("other keys pass") << "grid" << int(Qt::Key_Down) << true << "";
+        << "grid" << int(Qt::Key_F3) << lines({"Pesquisar1"}) << "";
+    QTest::newRow("f3 in the word box with the entry disabled does nothing")
+        << "word" << int(Qt::Key_F3) << lines({"Pesquisar1"}) << "";
+    QTest::newRow("other keys pass") << "grid" << int(Qt::Key_Down) << none << "";
+    // Both menus have an entry for Return, so the form's one takes over when the inner one is off.
+    QTest::newRow("enter passes over the disabled entry of the word box")
+        << "word" << int(Qt::Key_Return) << lines({"Localizar1"}) << "OK1";
+    QTest::newRow("keypad enter passes over the disabled entry of the word box")
+        << "word" << int(Qt::Key_Enter) << lines({"Localizar1"}) << "OK1";
+    QTest::newRow("enter in the word box with both entries disabled does nothing")
+        << "word" << int(Qt::Key_Return) << lines({"Localizar1", "OK1"}) << "";
+    QTest::newRow("disabled outer entry leaves the word box its own")
+        << "word" << int(Qt::Key_Return) << lines({"OK1"}) << "Localizar1";
+    // The word box's menu is not on the way from the list to the form, so it is no substitute.
+    QTest::newRow("enter in the column list with the entry disabled does nothing")
+        << "list" << int(Qt::Key_Return) << lines({"OK1"}) << "";
+    // Two entries of the form's menu have Escape; the one behind takes over inside the same menu.
+    QTest::newRow("escape passes over a disabled entry of the same menu")
+        << "word" << int(Qt::Key_Escape) << lines({"Cancela1"}) << "Fechar1";
+    QTest::newRow("escape with both entries disabled does nothing")
+        << "grid" << int(Qt::Key_Escape) << lines({"Cancela1", "Fechar1"}) << "";
 }
 
 void tst_SearchSql::keyRouting()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(bool, searchEnabled);
+    QFETCH(QStringList, disabled);
     QFETCH(QString, fired);
 
     // Declared first, the form is destroyed last. If it went earlier, it would delete its
@@ -404,7 +427,6 @@
     QAction *search = ShortcutRouter::addEntry(&formMenu, QStringLiteral("&Localizar"),
                                                QKeyCombination(Qt::Key_F3));
     search->setObjectName(QStringLiteral("Pesquisar1"));
-    search->setEnabled(searchEnabled);
     // A separator is an action too, but one without a key; the router has to pass over it to reach
     // the entries behind it.
     formMenu.addSeparator();
@@ -412,6 +434,9 @@
         ->setObjectName(QStringLiteral("OK1"));
     ShortcutRouter::addEntry(&formMenu, QStringLiteral("Cancela"), QKeyCombination(Qt::Key_Escape))
         ->setObjectName(QStringLiteral("Cancela1"));
+    // A second entry for Escape behind the first; it gets the key only while Cancela1 is disabled.
+    ShortcutRouter::addEntry(&formMenu, QStringLiteral("Fechar"), QKeyCombination(Qt::Key_Escape))
+        ->setObjectName(QStringLiteral("Fechar1"));
     ShortcutRouter::addEntry(&wordMenu, QStringLiteral("Localizar"),
                              QKeyCombination(Qt::Key_Return))
         ->setObjectName(QStringLiteral("Localizar1"));
@@ -431,16 +456,53 @@
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QStringList triggered;
     for (QMenu *menu : {&formMenu, &wordMenu}) {
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu->actions()) {
+            action->setEnabled(!disabled.contains(action->objectName()));
             connect(action, &QAction::triggered, this,
                     [&triggered, action] { triggered << action->objectName(); });
+        }
     }
     // The event goes straight to route, so no widget has to be shown or hold the focus. The return
-    // value tells whether an entry fired: it is false for a key that no menu has, and also for F3
-    // while its entry is disabled.
+    // value tells whether an entry fired: it is false for a key that no menu has, and also when
+    // all entries with the key on the way outwards are disabled.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCOMPARE(router.route(target, &event), !fired.isEmpty());
     QCOMPARE(triggered, fired.isEmpty() ? QStringList() : QStringList{fired});
+}
+
+// The state of an entry counts at the moment the key arrives, not when the menu is handed to the
+// router. A dialog may therefore switch entries off and on between two keys.
+void tst_SearchSql::entryStateIsReadAtEachKey()
+{
+    QWidget form;
+    QLineEdit word(&form);
+    QMenu formMenu(&form);
+    QMenu wordMenu(&form);
+    QAction *outer = ShortcutRouter::addEntry(&formMenu, QStringLiteral("OK"),
+                                              QKeyCombination(Qt::Key_Return));
+    QAction *inner = ShortcutRouter::addEntry(&wordMenu, QStringLiteral("Localizar"),
+                                              QKeyCombination(Qt::Key_Return));
+
+    ShortcutRouter router;
+    router.setContextMenu(&form, &formMenu);
+    router.setContextMenu(&word, &wordMenu);
+
+    QStringList triggered;
+    connect(outer, &QAction::triggered, this,
+            [&triggered] { triggered << QStringLiteral("OK1"); });
+    connect(inner, &QAction::triggered, this,
+            [&triggered] { triggered << QStringLiteral("Localizar1"); });
+
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(router.route(&word, &event));
+    inner->setEnabled(false);
+    QVERIFY(router.route(&word, &event));
+    outer->setEnabled(false);
+    QVERIFY(!router.route(&word, &event));
+    inner->setEnabled(true);
+    QVERIFY(router.route(&word, &event));
+    // Four keys, three entries: the third key met disabled entries only.
+    QCOMPARE(triggered, lines({"Localizar1", "OK1", "Localizar1"}));
 }
 
 // The text is taken apart into base, filter and ordering, and put together again with the filter
